The delivery failure tests check an unwritable score history and an irremovable old result for certification mode alone, although learning mode records a score too. A learning run that silently lost its score would go unnoticed. Most of these tests also stop at the failure message, so a command that stayed broken once its cause was gone would pass.

Please hold learning mode to the same score failures, and pin down that an old result neither stops it nor counts in it. Cover play copies that cannot be created or put in place. For these failures, check that the command works again afterwards. Keep every existing check.

The score failure test walks through four faults on the score history: a write that runs out of space, a rename that fails, a temporary that cannot be created, and a write that fails when no history exists yet. For each of them it calls doLaunchCertificationMode directly. The test that puts a folder in the history's place does the same. Learning mode also waits for the player and records a score, as the comment on the delivery functions says, so half of that promise is untested here.

The gap matters because recordScore answers a Status, and each mode has to turn a failed one into a message for the student. If learning mode dropped that Status, the student would finish a run, see nothing, and later find the entry missing. Both modes probably share the reporting code, but a test should hold that from the outside rather than rely on it.

The second weakness is what happens after the failure. The flash card test ends by launching again without the fault, and that is a good habit. The score, history deletion, old result and play folder tests end once the message and the untouched files have been checked. The old result test even deletes the leftover file itself with fs::remove(stays), so the product is never asked to clear that file once it can.

I want a value that stands for a scored run: a name for the trace and a pointer to the launch function. ScoredRun with the two constants CertificationRun and LearningRun does that. The case table of the score test gets a run field, so each row states which mode it exercises, and the trace says which mode failed. The expected title, icon and text stay exactly as they are and now apply to both modes.

I considered a separate copy of the score test for learning mode. That would repeat the long expected message and the checks on the kept history, and the two copies could drift apart. A value-parameterised gtest suite is another option, but this file already loops over small Case structs with SCOPED_TRACE, so more rows in the same table fit it better.

Take the row with FileStep::Write, ENOSPC and an earlier history. Today only certification meets it, and the test expects one "Alert" whose middle part is "cannot write", the quoted path and the system's reason. If learning mode swallowed the error, the present lines would still pass, because they do not launch it. With the new row, platform.messages.size() would be 0 where 1 is required, and the trace would begin with "learning mode".

The retry needs two fixture helpers. launchUnhindered clears the recorded messages and started programs, launches, reports any message as a failure together with its text, and expects exactly one started program. expectEntryAfter reads the history and checks three things: it begins with the given text, the name "Networks" appears after that text, and ">99<" appears nowhere. "Networks" is the test name the fixture writes to the catalogue, and 99 is the score of a planted old result.

In the score test, the text handed to expectEntryAfter depends on the row. With an earlier history it is the old text, which already ends every line with CR LF, so it should come back unchanged in front of the new entry. Without one it is ScoreLogHeadLine, because recordScore documents that a fresh history starts with that line. I avoid comparing the whole entry, since the report template is not what this file is about.

For the old result test, take "student.log". Today the certification run is refused, the file is still there, and then the test removes it by hand. In the new form certification is launched again without the fault, must start once, and must write an entry without the 99. I do not assert that the file is absent afterwards, because the record readers create a missing file empty and the run probably reads student.log when it looks for a score. The loop then clears platform.started, since the next name expects that no program was started, and removes the score history, since the next name expects none.

Learning mode should behave differently with an old result. The header says that a play copy leaves result files behind, while certification clears them. So a result that cannot be removed from the test folder should not stop a learning run, nor be counted in it. The new test keeps the Remove fault active during the launch, expects an ordinary run with an entry, and compares the bytes of the old file before and after.

Breaking off in the middle of a write is only one way for a play copy to fail. The temporary may not be creatable, or the finished copy may not be renamed into place. I cover both steps for test.dat, which is copied first, and for vqqd.dat. For these steps I check that the message contains the target path followed by the system's reason, and leave the leading words open. AtomicFile promises that errors name the target, but the exact verb for a copy at these steps still has to be checked. Each case starts with the play folder removed, so a file from an earlier case cannot hide a missing one.

Deleting the history needs a little care. After the injected failure the test gives the answer Yes again, repeats the command and requires the file to be gone. I do not count messages there, because whether a success is confirmed is not something I can derive. The manual fs::remove that prepares the next part then becomes unnecessary: an ASSERT_FALSE on the file guarantees the same starting point.

The search for ".tmp" names is written out twice, once for the launcher folder and once for the play folder, and the new copy test would need it a third time. One function, expectNoTemporaries, takes its place and prints the folder as well as the name. It performs the same check on the same folders, so nothing is loosened.

The two tests with a real obstacle get the same ending. Once the folder in place of the history is removed, certification must record its entry, and once the plain file named play is removed, learning mode must start and record one. What the tests as a whole should pin down is that a failure is reported once, does no damage, and is over when its cause is over. No product code needs to change for this, as far as the declared behaviour goes.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// Neither a failed nor a finished file step leaves a temporary of the product in the folder.
+void expectNoTemporaries(const std::string &folder)
+{
+    for (const std::string &name : namesIn(folder))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << folder << ": " << name;
+}
+
+// The two deliveries that wait for the player and record a score; what is promised about the
+// score history holds for both.
+struct ScoredRun
+{
+    const char *name;
+    void (*launch)(const DeliveryContext &);
+};
+constexpr ScoredRun CertificationRun{"certification mode", doLaunchCertificationMode};
+constexpr ScoredRun LearningRun{"learning mode", doLaunchLearningMode};
+
 // For root, which passes every permission bit, the file-system user becomes an ordinary one
 // while this lives: the tree is handed to that user and setfsuid drops root's file-access
 // capabilities, so a folder's own bits decide. For any other user nothing changes.
@@ -103,6 +120,27 @@
         ASSERT_TRUE(writeResultLog(dir.file("1/" + name), {ResultRecord{1, 99.0f, ""}}).ok());
     }
 
+    // A run that nothing hinders (any more): the player starts once and no message comes.
+    void launchUnhindered(const ScoredRun &run)
+    {
+        platform.messages.clear();
+        platform.started.clear();
+        run.launch(ctx);
+        for (const auto &m : platform.messages)
+            ADD_FAILURE() << run.name << " answered " << m.title << ": " << m.text;
+        EXPECT_EQ(platform.started.size(), 1u) << run.name;
+    }
+
+    // The history begins with the given text, an entry for the picked test follows it, and the
+    // 99 points of a planted old result are not in it.
+    void expectEntryAfter(const std::string &before)
+    {
+        const std::string history = dir.read(std::string(ScoreLogFileName));
+        EXPECT_EQ(history.rfind(before, 0), 0u) << history;
+        EXPECT_NE(history.find("Networks", before.size()), std::string::npos) << history;
+        EXPECT_EQ(history.find(">99<"), std::string::npos) << history;
+    }
+
     // True when permission bits really stop this process (not root, a file system that
     // honours them): a probe file cannot be created in the read-only folder.
     static bool readOnlyFolderHolds(const std::string &folder)
@@ -123,24 +161,30 @@
 {
     struct Case
     {
+        ScoredRun run;
         FileStep step;
         int error;
         const char *verb;
         bool historyBefore;
     };
     const std::string old = std::string(ScoreLogHeadLine) + "\r\n\r\n<table>earlier run</table>\r\n";
-    for (const Case &c : {Case{FileStep::Write, ENOSPC, "cannot write", true},
-                          Case{FileStep::Rename, EIO, "cannot replace", true},
-                          Case{FileStep::CreateTemporary, EACCES, "cannot write", true},
-                          Case{FileStep::Write, ENOSPC, "cannot write", false}}) {
-        SCOPED_TRACE(std::string(c.verb) + " " + std::strerror(c.error));
+    for (const Case &c : {Case{CertificationRun, FileStep::Write, ENOSPC, "cannot write", true},
+                          Case{CertificationRun, FileStep::Rename, EIO, "cannot replace", true},
+                          Case{CertificationRun, FileStep::CreateTemporary, EACCES, "cannot write", true},
+                          Case{CertificationRun, FileStep::Write, ENOSPC, "cannot write", false},
+                          Case{LearningRun, FileStep::Write, ENOSPC, "cannot write", true},
+                          Case{LearningRun, FileStep::Rename, EIO, "cannot replace", true},
+                          Case{LearningRun, FileStep::CreateTemporary, EACCES, "cannot write", true},
+                          Case{LearningRun, FileStep::Write, ENOSPC, "cannot write", false}}) {
+        SCOPED_TRACE(std::string(c.run.name) + ": " + c.verb + " " + std::strerror(c.error));
         fs::remove(scoreLog());
         if (c.historyBefore)
             dir.write(std::string(ScoreLogFileName), old);
         platform.messages.clear();
+        platform.started.clear();
         {
             ScopedFileFault fault(failStep(c.step, scoreLog(), c.error));
-            doLaunchCertificationMode(ctx);
+            c.run.launch(ctx);
         }
         ASSERT_EQ(platform.messages.size(), 1u);
         const auto &m = platform.messages[0];
@@ -153,8 +197,11 @@
             EXPECT_EQ(dir.read(std::string(ScoreLogFileName)), old);
         else
             EXPECT_FALSE(dir.exists(std::string(ScoreLogFileName))); // "not found" stays true
-        for (const std::string &name : namesIn(dir.path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name; // nothing half-written beside
+        expectNoTemporaries(dir.path()); // nothing half-written beside
+        EXPECT_EQ(platform.started.size(), 1u); // the test itself was taken
+        // With the fault gone the next run is recorded after what stood there.
+        launchUnhindered(c.run);
+        expectEntryAfter(c.historyBefore ? old : std::string(ScoreLogHeadLine));
     }
 }
 
@@ -162,12 +209,20 @@
 {
     // A folder in the history's place: no file can replace it, for root as for anyone.
     dir.write(std::string(ScoreLogFileName) + "/kept.txt", "kept");
-    doLaunchCertificationMode(ctx);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Alert");
-    EXPECT_EQ(platform.messages[0].text.rfind(std::string(ScoreNotRecordedText), 0), 0u);
-    EXPECT_NE(platform.messages[0].text.find(scoreLog()), std::string::npos);
-    EXPECT_EQ(dir.read(std::string(ScoreLogFileName) + "/kept.txt"), "kept");
+    for (const ScoredRun &run : {CertificationRun, LearningRun}) {
+        SCOPED_TRACE(run.name);
+        platform.messages.clear();
+        run.launch(ctx);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, "Alert");
+        EXPECT_EQ(platform.messages[0].text.rfind(std::string(ScoreNotRecordedText), 0), 0u);
+        EXPECT_NE(platform.messages[0].text.find(scoreLog()), std::string::npos);
+        EXPECT_EQ(dir.read(std::string(ScoreLogFileName) + "/kept.txt"), "kept");
+    }
+    // With the folder out of the way a history is started.
+    fs::remove_all(scoreLog());
+    launchUnhindered(CertificationRun);
+    expectEntryAfter(std::string(ScoreLogHeadLine));
 }
 
 TEST_F(DeliveryFailures, AHistoryThatCannotBeDeletedIsReported)
@@ -186,8 +241,13 @@
                   + std::strerror(EACCES));
     EXPECT_EQ(dir.read(std::string(ScoreLogFileName)), "<html>");
 
+    // With the fault gone the same command deletes it.
+    platform.messages.clear();
+    platform.answers = {MessageAnswer::Yes};
+    doDeleteScoreHistory(ctx);
+    ASSERT_FALSE(dir.exists(std::string(ScoreLogFileName)));
+
     // Without injection: a folder in its place cannot be deleted as a file.
-    fs::remove(scoreLog());
     dir.write(std::string(ScoreLogFileName) + "/kept.txt", "kept");
     platform.messages.clear();
     platform.answers = {MessageAnswer::Yes};
@@ -213,6 +273,38 @@
     EXPECT_EQ(namesIn(dir.file("play")), std::set<std::string>{"test.dat"}); // copied before vqqd.dat
     EXPECT_TRUE(platform.started.empty());
     EXPECT_FALSE(dir.exists(std::string(ScoreLogFileName)));
+}
+
+TEST_F(DeliveryFailures, ALearningCopyThatCannotBePutInPlaceIsReportedAndNotStarted)
+{
+    // The first file of the play copy and a later one, each stopped before its bytes are
+    // written and after.
+    struct Case
+    {
+        FileStep step;
+        const char *file;
+    };
+    for (const Case &c : {Case{FileStep::CreateTemporary, "play/test.dat"}, Case{FileStep::Rename, "play/test.dat"},
+                          Case{FileStep::CreateTemporary, "play/vqqd.dat"}, Case{FileStep::Rename, "play/vqqd.dat"}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.step == FileStep::Rename ? " not renamed" : " not created"));
+        fs::remove_all(dir.file("play"));
+        platform.messages.clear();
+        {
+            ScopedFileFault fault(failStep(c.step, dir.file(c.file), EACCES));
+            doLaunchLearningMode(ctx);
+        }
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, "Initialization Error");
+        EXPECT_NE(platform.messages[0].text.find(dir.file(c.file) + "\": " + std::strerror(EACCES)), std::string::npos)
+            << platform.messages[0].text;
+        EXPECT_FALSE(dir.exists(c.file));
+        expectNoTemporaries(dir.file("play"));
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_FALSE(dir.exists(std::string(ScoreLogFileName)));
+    }
+    // Without the fault the same test starts and is scored.
+    launchUnhindered(LearningRun);
+    expectEntryAfter(std::string(ScoreLogHeadLine));
 }
 
 TEST_F(DeliveryFailures, AFlashCardCopyThatBreaksOffIsReportedAndNotStarted)
@@ -243,8 +335,7 @@
         EXPECT_NE(platform.messages[0].text.find(dir.file(c.file) + "\": No space left on device"), std::string::npos)
             << platform.messages[0].text;
         EXPECT_TRUE(platform.started.empty());
-        for (const std::string &name : namesIn(dir.file("play")))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        expectNoTemporaries(dir.file("play"));
     }
     // Without the fault the same test starts on its play copy.
     platform.messages.clear();
@@ -275,7 +366,12 @@
         EXPECT_TRUE(platform.started.empty());
         EXPECT_FALSE(dir.exists(std::string(ScoreLogFileName))); // the old 99 was not scored
         EXPECT_TRUE(dir.exists(std::string("1/") + name));
-        fs::remove(stays);
+        // Once the file can be removed, certification runs and does not count it.
+        launchUnhindered(CertificationRun);
+        expectEntryAfter(std::string(ScoreLogHeadLine));
+        // The next name starts without a history and without a started program.
+        fs::remove(scoreLog());
+        platform.started.clear();
     }
 }
 
@@ -293,6 +389,24 @@
     EXPECT_EQ(left.count("notes.log"), 1u);
     // The fake player wrote nothing, so the entry shows no score rather than the old 99.
     EXPECT_EQ(dir.read(std::string(ScoreLogFileName)).find(">99<"), std::string::npos);
+}
+
+TEST_F(DeliveryFailures, AnOldResultThatCannotBeRemovedNeitherStopsNorCountsInLearningMode)
+{
+    // Learning mode runs on the play copy, which leaves results behind, so the old file may stay.
+    for (const char *name : {"student.log", ".log", "session_score.htm"}) {
+        SCOPED_TRACE(name);
+        plantOldResult(name);
+        const std::string relative = std::string("1/") + name;
+        const std::string before = dir.read(relative);
+        {
+            ScopedFileFault fault(failStep(FileStep::Remove, dir.file(relative), EACCES));
+            launchUnhindered(LearningRun);
+        }
+        expectEntryAfter(std::string(ScoreLogHeadLine));
+        EXPECT_EQ(dir.read(relative), before);
+        fs::remove(scoreLog());
+    }
 }
 
 TEST_F(DeliveryFailures, AReadOnlyTestFolderWithAnOldResultStopsCertification)
@@ -325,4 +439,8 @@
     EXPECT_EQ(text.find("SCR_"), std::string::npos) << text;
     EXPECT_TRUE(platform.started.empty());
     EXPECT_EQ(dir.read("play"), "not a folder");
-}
+    // With the obstacle gone the folder is made and the run is scored.
+    fs::remove(dir.file("play"));
+    launchUnhindered(LearningRun);
+    expectEntryAfter(std::string(ScoreLogHeadLine));
+}
